FirstNonFinite passes float WAV samples that are finite in the file but too large for a float once DecodeSamples has scaled them, so infinities still reach the processing. It should report those samples as damaged too, with infinities and NaN still reported.

FirstNonFinite applies std::isfinite to the value that ReadFloat returns, which is the sample as it stands in the file. What the rest of the program works with is a float holding 32768 times that value. The largest float is about 3.40e38, so any sample with a magnitude above roughly 1.04e34 passes the scan and then no longer fits. The frame loop relies on this scan to find a damaged file, and it also decodes samples to floats, so such a sample probably spreads infinities or NaN through its calculations.

A 32-bit sample of 2e34 shows the gap. Today std::isfinite accepts it, although 32768 times 2e34 is about 6.55e38, beyond the float range. With the check on the scaled value, the scan returns that sample's index. The same goes for a 64-bit sample of 1e300, while 1e34 scales to about 3.28e38 and is still accepted.

I prefer this to clamping while decoding. A clamped sample would sit at the very edge of the float range, where further arithmetic can easily overflow again, and the damage would go unreported. I do the comparison in double, because converting a double outside the float range to float is undefined behaviour in C++. The condition is a negated "at most the largest float": NaN fails every comparison, so it is still caught, and infinities exceed the limit. The absolute value covers negative samples.

Integer layouts still return nothing, and the index still counts single samples across the channels. The caller-visible difference is that a float file with such an extreme value now gets an index where it got none. The comment at the top describes the scan as looking for infinities and NaN, so it has to mention the new case. A test should pin 2e34 and -2e34 as 32-bit samples, 1e300 as a 64-bit sample, and 1e34 as accepted.

@@ -2,13 +2,14 @@
  * Converts raw WAV samples to floats on a 16-bit scale and back. LayoutOf turns a parsed format
  * into the layout that the other functions rely on without checking, so it has to accept the
  * format first. DecodeSamples takes a whole run of samples, EncodeSample writes a single one back
- * with the inverse scale, and FirstNonFinite scans float input for infinities and NaN. No state is
- * kept between calls.
+ * with the inverse scale, and FirstNonFinite scans float input for infinities, NaN and values that
+ * are too large for a float once DecodeSamples has scaled them. No state is kept between calls.
  */
 #include "SampleCodec.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sonarel {
 
@@ -132,11 +133,18 @@
   }
 }
 
-// The index counts single samples across the channels, not frames.
+// Judges each sample on the 16-bit scale, as DecodeSamples gives it: a finite sample beyond about
+// 1.04e34, the largest float divided by 32768, would become an infinity there. The index counts
+// single samples across the channels, not frames.
 std::optional<int64_t> FirstNonFinite(const SampleLayout& l, const uint8_t* in, int64_t count) {
   if (l.encoding != SampleEncoding::Float) return std::nullopt;
-  for (int64_t i = 0; i < count; ++i)
-    if (!std::isfinite(ReadFloat(in, l.bytes, i))) return i;
+  // Compared as doubles, because converting a double beyond the range of float is undefined.
+  constexpr double largest = std::numeric_limits<float>::max();
+  for (int64_t i = 0; i < count; ++i) {
+    const double scaled = ReadFloat(in, l.bytes, i) * 32768.0;
+    // Negated, so that NaN, for which every such comparison is false, is caught as well.
+    if (!(std::fabs(scaled) <= largest)) return i;
+  }
   return std::nullopt;
 }
 
